The detector tests clear the ids of the state changes recorded during set-up, but not the finish flags recorded with them, so the two lists no longer match. The flag is then checked only for a fire-once Advance entry, and if that entry ever fails to fire, the check reads a leftover flag or an empty list. Each recorded request should stay together with its own flag. The tests that use the recording enemy should check both for fire-once, repeating and re-armed entries, so that a wrong flag is caught. Engine behaviour stays as it is.

RecordingEnemy overrides ChangeState and pushes its two arguments into separate vectors, the id into asked and the flag into finished. Its comment says that both lists grow together, so a request and its flag share an index. That holds only as long as nobody shortens one of them. The DetectorsTrack constructor does exactly that: it calls recorder->asked.clear() and leaves finished alone, and its comment even admits that the finish flags are not cleared.

The clearing itself is needed. Requests can be made while the components are being added, and the tests want to count only the requests that come from frames. EnemyController runs Init from OnEnable, so a request for the first state is probably recorded at that point. When one is, asked starts empty and finished starts with one element, and every later index is off by one.

The only check that looks at a flag works around this by calling finished.back(). While the entry fires, the last flag really belongs to the last request, so the check is correct today. If the detector ever stops firing, the preceding EXPECT_EQ on asked() fails without ending the test, and the code goes on to finished.back(). That call then returns a flag from set-up, or is undefined behaviour if the vector is empty. The check is least reliable exactly when the test has something to report.

The second consequence is missing coverage. The flag is looked at for one fire-once entry that names Advance. The test of list order and the test of restoring and activating compare only ids. A repeating entry that asked with false on its later frames, or a re-armed entry that did so, would pass both.

Take the entry at distance 10 in the first test. Assume that set-up recorded Idle, which is 1, with some flag. After three frames asked is {2}, because Advance is 2, while finished holds the set-up flag followed by true. Reading finished[0] as the partner of asked[0] gives the wrong flag. With one value per request, the recorder holds a single element, Advance with true, and there is no second list to fall out of step.

The list-order test shows the coverage gap. If the repeating Idle entry asked with true once and with false on the two later frames, asked would still be {2, 1, 1, 1} and the test would pass. Comparing pairs makes the third and fourth elements differ from the expected Idle with true, so the test fails and points at the elements concerned.

The smallest repair would be to clear finished next to asked. That restores the index pairing in DetectorsTrack, but the test without a hero also clears only asked, and any later test could make the same mistake. It would also leave the call to back() on a possibly empty vector. I prefer to remove the possibility: a small Request struct inside RecordingEnemy holds the id and the flag, and one vector of Request replaces the two lists. Clearing it drops both parts at once.

Request needs an equality operator so that EXPECT_EQ can compare whole vectors. I write it out by hand, because the headers use C++17 idioms and I do not want to rely on a defaulted comparison. I also give it a PrintTo function, since the test framework would otherwise print the raw bytes of the struct, including padding, and a failure would be hard to read. This needs the ostream header. Nesting the struct in RecordingEnemy keeps a very general name out of the shared testing namespace.

The expectations spell out each flag next to its id instead of using a helper that adds true everywhere. It costs a few more lines, but the reader sees what is being claimed. In the first test the expected list is built in a local variable, because commas inside braces would otherwise split the macro arguments. When the case does not fire, the expected list is empty, so there is no flag to read and the separate conditional block is no longer needed. Its check survives as the second half of the pair.

I have to be sure that true is the right expectation for entries whose flag is not checked today. EnemyDetectors declares CallEnemyAction with the state as its only parameter, so the entry's kind is not handed over and the flag probably cannot depend on it. The existing check already establishes true for a fire-once Advance entry. Its implementation still has to be read to confirm that no state id is treated specially, but nothing in the declaration suggests it.

One new test pins the defect itself. It makes two requests directly on the recorder, Idle with false and Ready with true, and checks that both come back with their own flags. This also shows that the recorder really stores the flag it is given. It then clears the recorder and steps one frame. With the enemy 8 ahead and an entry for 10, the only request left is Advance with true. With the enemy 12 ahead, nothing is left at all, neither an id nor a flag.

A second new test covers both kinds of entry on their own, for Idle, Advance and Ready. At distance 8 with an entry for 10, three frames give one request for a fire-once entry and three for a repeating one, and every request must carry true. These counts agree with the list-order test, where the repeating Idle entry asks once in the first frame and twice in the next two. I stay with the ids that these tests already see arriving at the recorder.

The re-arming test keeps its sequence of Advance, Advance and Ready, now with a flag on each, so a request made after RestoreDetectorsData or ActivateAllStatesDetectors is checked as fully as the first one. The test without a hero compares the recorder with an empty list. This is as strict as the present empty() check, but a failure prints what was asked.

Every id check that exists today remains, with the same order and the same number of frames, so no test becomes weaker. The comments that describe two parallel lists and the uncleared flags would become false, so they change with the code. The test with a real enemy does not use the recorder and needs nothing. No engine header is touched, and RecordingEnemy still overrides ChangeState with the same signature, so its registration is unaffected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "PlexaRunnerEngine/enemies/EnemyController.h"
@@ -26,14 +27,27 @@
     PLATFORM_TYPE(RecordingEnemy, EnemyController)
 
   public:
-    // The base method is not called, so no state is entered and no states factory is needed. Both
-    // lists grow together, which keeps a request and its flag at the same index.
+    // One state change asked for. The id and the flag are one value, so neither can be read or
+    // dropped without the other.
+    struct Request {
+        int state;
+        bool finishCurrent;
+
+        friend bool operator==(const Request& a, const Request& b) {
+            return a.state == b.state && a.finishCurrent == b.finishCurrent;
+        }
+        // Lets a failed check show the requests instead of their bytes.
+        friend void PrintTo(const Request& request, std::ostream* out) {
+            *out << "{state " << request.state
+                 << (request.finishCurrent ? ", finish current}" : ", keep current}");
+        }
+    };
+    // The base method is not called, so no state is entered and no states factory is needed.
     void ChangeState(int newStateId, bool finishCurrentState) override {
-        asked.push_back(newStateId);
-        finished.push_back(finishCurrentState);
-    }
-    std::vector<int> asked;
-    std::vector<bool> finished;
+        requests.push_back({newStateId, finishCurrentState});
+    }
+    // In the order they were made.
+    std::vector<Request> requests;
 };
 
 }  // namespace PlexaRunnerEngine::testing
@@ -44,7 +58,9 @@
 namespace {
 
 using E = EnemyStateEnum;
-using States = std::vector<int>;
+// Expected requests are spelled out in full: the state's id, then whether the state before it is
+// to be finished.
+using Requests = std::vector<RecordingEnemy::Request>;
 
 // The hero standing at z 0 and an enemy `ahead` of him.
 class DetectorsTrack {
@@ -57,11 +73,11 @@
         enemy->transform()->SetPosition({7.5f, 0.f, ahead});
         recorder = enemy->AddComponent<RecordingEnemy>();
         detectors = enemy->AddComponent<EnemyDetectors>();
-        // Drops requests made while the components were being added, so the tests count only those
-        // from frames. The finish flags are not cleared.
-        recorder->asked.clear();
-    }
-    const States& asked() const { return recorder->asked; }
+        // Drops requests made while the components were being added, ids and flags alike, so the
+        // tests judge only those from frames.
+        recorder->requests.clear();
+    }
+    const Requests& requests() const { return recorder->requests; }
     platform::testing::TestWorld world;
     // Both pointers refer to components that live in the world above, so they are good only as
     // long as this object.
@@ -89,13 +105,30 @@
         // Three frames, although one would do to fire: the extra ones show that a fire-once entry
         // asks just once.
         track.world.StepFrames(3);
-        EXPECT_EQ(track.asked(), c.fires ? States{E::Advance} : States{});
+        // An entry that fires also asks for the old state to be finished; one that does not fire
+        // leaves neither an id nor a flag.
+        const Requests expected = c.fires ? Requests{{E::Advance, true}} : Requests{};
+        EXPECT_EQ(track.requests(), expected);
         // Firing switches the entry off; one that was not reached stays armed.
         EXPECT_EQ(track.detectors->DetectorsData[0].IsActive, !c.fires);
-        if (c.fires) {
-            EXPECT_EQ(track.recorder->finished.back(),
-                      true);  // the old state is finished
-        }
+    }
+}
+
+// What was asked before the frames must not be mistaken for the detectors' own requests.
+TEST(EnemyDetectors, RequestsDroppedBeforeTheFramesLeaveNoFlagBehind) {
+    for (bool reached : {true, false}) {
+        SCOPED_TRACE(reached ? "reached" : "not reached");
+        DetectorsTrack track(reached ? 8.f : 12.f);
+        track.detectors->AddNewDetector({10.f, E::Advance, true, true});
+        // Two requests of the test's own. Their flags differ, so a recorder that mixed them up or
+        // always noted the same one would show here.
+        track.recorder->ChangeState(E::Idle, false);
+        track.recorder->ChangeState(E::Ready, true);
+        EXPECT_EQ(track.requests(), (Requests{{E::Idle, false}, {E::Ready, true}}));
+        track.recorder->requests.clear();
+        track.world.StepFrames(1);
+        const Requests expected = reached ? Requests{{E::Advance, true}} : Requests{};
+        EXPECT_EQ(track.requests(), expected);
     }
 }
 
@@ -109,9 +142,31 @@
                                       {5.f, E::Advance, true, true},
                                       {20.f, E::Ready, false, true}};
     track.world.StepFrames(1);
-    EXPECT_EQ(track.asked(), (States{E::Advance, E::Idle}));
+    EXPECT_EQ(track.requests(), (Requests{{E::Advance, true}, {E::Idle, true}}));
     track.world.StepFrames(2);
-    EXPECT_EQ(track.asked(), (States{E::Advance, E::Idle, E::Idle, E::Idle}));
+    // The repeated requests ask for the old state to be finished just as the first one does.
+    EXPECT_EQ(track.requests(), (Requests{{E::Advance, true},
+                                          {E::Idle, true},
+                                          {E::Idle, true},
+                                          {E::Idle, true}}));
+}
+
+TEST(EnemyDetectors, FireOnceAndRepeatingEntriesBothAskToFinishTheOldState) {
+    for (bool fireOnce : {true, false}) {
+        SCOPED_TRACE(fireOnce ? "fire once" : "repeating");
+        for (int id : {E::Idle, E::Advance, E::Ready}) {
+            SCOPED_TRACE(id);
+            DetectorsTrack track(8.f);
+            track.detectors->AddNewDetector({10.f, id, true, fireOnce});
+            track.world.StepFrames(3);
+            // One request in all, or one for each of the three frames; the flag is the same on
+            // every one of them.
+            const RecordingEnemy::Request request{id, true};
+            const Requests expected =
+                fireOnce ? Requests{request} : Requests{request, request, request};
+            EXPECT_EQ(track.requests(), expected);
+        }
+    }
 }
 
 TEST(EnemyDetectors, RestoringAndActivatingArmEveryEntryAgain) {
@@ -127,7 +182,10 @@
         restore ? track.detectors->RestoreDetectorsData()
                 : track.detectors->ActivateAllStatesDetectors();
         track.world.StepFrames(1);
-        EXPECT_EQ(track.asked(), (States{E::Advance, E::Advance, E::Ready}));
+        // An entry armed again asks with the same flag as before.
+        EXPECT_EQ(track.requests(), (Requests{{E::Advance, true},
+                                              {E::Advance, true},
+                                              {E::Ready, true}}));
     }
 }
 
@@ -188,9 +246,9 @@
     enemy->AddComponent<EnemyDetectors>()->AddNewDetector({10.f, E::Advance, true, true});
     // As in the track above, requests from setting up are dropped, so the list stays empty only if
     // the frames add nothing.
-    recorder->asked.clear();
+    recorder->requests.clear();
     world.StepFrames(2);
-    EXPECT_TRUE(recorder->asked.empty());
+    EXPECT_EQ(recorder->requests, Requests{});
 }
 
 }  // namespace
